The save round-trip tests only follow the straight path: open a file, perhaps type, save over it and say OK. They do not cover a user who undoes an edit before saving, saves under a new name, or cancels at the overwrite question. Where a save is cancelled, they check the file but not whether the typed text still counts as unsaved. Please cover these situations for the whole set of awkward sample files. The promise that untouched bytes survive has to hold there too, and a cancelled save must lose neither the file nor the typed text.

The promise these tests guard is stated in the header comment: a save writes back exactly the bytes that were read wherever the user changed nothing. Most of the tests reach the save through `saveOver`, which scripts `MsgResult::Ok` for the overwrite question, chooses the path, clicks `cmdsave_Click` and returns the texts of the boxes. With that helper, a save always goes to the file that was opened and the overwrite question is always accepted. That is the commonest way to save, but it is not the only one.

Three other routes matter to someone editing a file with odd bytes in it. They may type something and undo it, so that the text is again what was read. They may save a copy under a name that does not exist yet. They may see the overwrite question, press Cancel, and save later. On each route the untouched bytes should survive just as they do on the straight path.

There is a related gap in the tests that do refuse a save. The encoding test answers Cancel and then checks only that the encoding question was shown and that the file still holds `bytes`. The changed-on-disk test compares the file with `c.expected` for both answers. Neither asks whether the editor still regards the typed text as unsaved. If a cancelled save cleared that state, the file checks would still pass, and the user could later close the editor and lose the text without being asked.

I want to extend the fixture a little rather than script the dialogs by hand in each new test. `saveOver` gets a second parameter for the overwrite answer with `MsgResult::Ok` as its default, so existing calls keep their meaning. The part both kinds of save share, which is clearing `shown`, choosing the file, clicking save and returning the texts, moves to `saveTo`. A second helper, `saveAsNew`, removes any file of the chosen name and calls `saveTo` without scripting an answer.

The order of scripted answers needs care, because the encoding test queues a Cancel before it calls `saveOver`. The answers form a queue, and `saveOver` still appends its own answer after whatever is already there. It now does so before the file is chosen instead of after, but file choices and message answers sit in separate queues, so that order has no effect. Clearing `shown` touches neither queue.

`FakeDialogs` gives the first button's answer to a box that has no scripted answer. This means `saveAsNew` would silently accept an unexpected question and carry on. The test for a new name therefore also expects the list of boxes to be empty, which turns such a question into a failure. `texts()` on the same class already returns the texts of the boxes shown, so the hand-written loop in the helper is no longer needed.

For undo, I use the edit box directly. `EditBox::insert` replaces the selection as one step of the history, so a single `undo()` takes it back. `EditText::isModified` compares the number of steps in effect with the number at the last unchanged state, so one insertion makes it true and one undo makes it false again. The test checks both, because otherwise an `insert` that did nothing would let the byte comparison pass without testing anything.

Two undone edits are worth having. The first types a line at the start, which shifts every line and then shifts them back. The second selects the whole text and types a single `X` over it, so the entire content, including whatever stands for bytes that are no characters, leaves the buffer and returns only from the history. The second is the stricter case, since the saved bytes then depend on the history keeping those characters intact.

As an example, take a file whose bytes are `a\r\nb\n` with `bodyStart` 0. When `X` is typed at the start and the overwrite question is accepted, the file should become `Xa\r\nb\n`. With the present helper that is the only answer that can be passed. With `saveOver(path, MsgResult::Cancel)` the file must still be `a\r\nb\n`, there must be exactly one box, and `hasUnsavedChanges()` must be true. The following plain `saveOver(path)` must then give `Xa\r\nb\n` and leave `hasUnsavedChanges()` false.

The same file shows what the new-name test pins down. With nothing typed, `copy.txt` must hold `a\r\nb\n`, not a version with its line ends made uniform. With `X` typed, `copy.txt` must hold `Xa\r\nb\n` while the file that was opened still holds `a\r\nb\n`. Checking both files matters, because a save that went to the wrong path could otherwise go unnoticed. For a file with a byte-order mark, `bodyStart` puts the expected `X` after the mark, as the text starts there.

I considered adding an edit at the start and another at the end of the same text before saving. I leave that out, because what the program promises for mixed line ends between two separate edits still has to be checked in the save code. The cases I choose rest on something firmer: undo restores the same text, and the new-name and cancel cases use the same typed `X` at the start. The file's format is probably passed to the write in the same way for any chosen name.

The overwrite question now needs to be recognised in several places, so its ending becomes the constant `kAlreadyExists` next to the other message texts. The existing unchanged-save check uses it in place of its literal, with the same text and the same `endsWith` comparison. In the changed-on-disk test it also identifies the first of the two boxes. Until now that test compared only the second box with a text, although it relied on the first being the overwrite question.

For the unsaved state in the refusal tests I use `hasUnsavedChanges()`, because it is what the editor offers as the answer to whether text was typed since it was last put in or saved. In the changed-on-disk loop the expected value follows from the answer: true for Cancel, false for OK. The encoding test has only the Cancel answer, so there it is simply true.

The remaining details are small. The new-name test reuses one `copy.txt` throughout its loop, and this is why `saveAsNew` removes the file first; otherwise the second save would meet the overwrite question. `QFile` already comes in through the fixture header, so no include changes. The header comment should also name the additional routes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a save writes back: exactly the bytes that were read where the user changed nothing,
-// whatever those bytes are; and the question before a file changed on disk is replaced.
+// whatever those bytes are, also when an edit was undone, when the save goes to a new name and
+// when an earlier save was cancelled; and the question before a file changed on disk is replaced.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 const QString kEncodingQuestion = QStringLiteral(
     "シフトJIS（CP932）で表せない文字が含まれています。UTF-8で保存しますか？\r\n"
     "（キャンセルを押すと保存しません。）");
+const QString kAlreadyExists = QStringLiteral("は既に存在します。上書きしますか？");
 const QString kChangedOnDisk =
     QStringLiteral("は読み込んだ後に他で変更されています。上書きしますか？");
 
@@ -67,14 +69,23 @@
     }
 
     // Saves over the file, answering the overwrite question; the boxes shown on the way.
-    std::vector<QString> saveOver(const QString& path) {
+    std::vector<QString> saveOver(const QString& path, MsgResult overwrite = MsgResult::Ok) {
+        t.dialogs.answer(overwrite);
+        return saveTo(path);
+    }
+
+    // Saves under a name that no file has, with no answer scripted; the boxes shown on the way.
+    std::vector<QString> saveAsNew(const QString& path) {
+        QFile::remove(path);
+        return saveTo(path);
+    }
+
+    // Saves under the name with the answers scripted so far; the boxes shown on the way.
+    std::vector<QString> saveTo(const QString& path) {
         t.dialogs.shown.clear();
         t.dialogs.chooseFile(path);
-        t.dialogs.answer(MsgResult::Ok);
         editor().cmdsave_Click();
-        std::vector<QString> texts;
-        for (const auto& box : t.dialogs.shown) texts.push_back(box.text);
-        return texts;
+        return t.dialogs.texts();
     }
 
     void typeAt(qsizetype offset, const QString& typed) {
@@ -91,7 +102,7 @@
         EXPECT_EQ(TestApp::readFile(path), c.bytes);
         // Only the overwrite question: nothing typed needs another encoding.
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("は既に存在します。上書きしますか？")));
+        EXPECT_TRUE(boxes[0].endsWith(kAlreadyExists));
         // A second save, from the state the first one left, is unchanged too.
         saveOver(path);
         EXPECT_EQ(TestApp::readFile(path), c.bytes);
@@ -142,6 +153,60 @@
     }
 }
 
+// An edit that was undone changed nothing: the save writes the bytes that were read.
+TEST_F(SaveRoundTrip, AnUndoneEditLeavesTheBytesThatWereRead) {
+    for (const RoundTrip& c : roundTrips()) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("a line typed at the start");
+            const QString path = open(c.bytes);
+            typeAt(0, QStringLiteral("new\n"));
+            EXPECT_TRUE(editor().rchtext->isModified());
+            editor().rchtext->undo();
+            EXPECT_FALSE(editor().rchtext->isModified());
+            saveOver(path);
+            EXPECT_EQ(TestApp::readFile(path), c.bytes);
+        }
+        {
+            SCOPED_TRACE("the whole text typed over");
+            const QString path = open(c.bytes);
+            editor().rchtext->selectAll();
+            editor().rchtext->insert(QStringLiteral("X"));
+            EXPECT_EQ(editor().rchtext->text(), QStringLiteral("X"));
+            editor().rchtext->undo();
+            EXPECT_FALSE(editor().rchtext->isModified());
+            saveOver(path);
+            EXPECT_EQ(TestApp::readFile(path), c.bytes);
+        }
+    }
+}
+
+// A new file gets the same bytes as the old one would, and the file that was read keeps its own.
+TEST_F(SaveRoundTrip, ASaveUnderANewNameKeepsTheBytesToo) {
+    const QString copy = t.path(QStringLiteral("copy.txt"));
+    for (const RoundTrip& c : roundTrips()) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("nothing typed");
+            const QString path = open(c.bytes);
+            const std::vector<QString> boxes = saveAsNew(copy);
+            EXPECT_TRUE(boxes.empty());  // no file of that name: nothing to ask
+            EXPECT_EQ(TestApp::readFile(copy), c.bytes);
+            EXPECT_EQ(TestApp::readFile(path), c.bytes);
+        }
+        {
+            SCOPED_TRACE("a character typed at the start");
+            const QString path = open(c.bytes);
+            typeAt(0, QStringLiteral("X"));
+            const std::vector<QString> boxes = saveAsNew(copy);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(TestApp::readFile(copy),
+                      c.bytes.left(c.bodyStart) + "X" + c.bytes.mid(c.bodyStart));
+            EXPECT_EQ(TestApp::readFile(path), c.bytes);
+        }
+    }
+}
+
 TEST_F(SaveRoundTrip, OnlyTypedCharactersTheEncodingCannotHoldAreAskedAbout) {
     const QByteArray bytes = TestApp::sjis(QStringLiteral("本文")) + "\x82\r\n";
     const QString path = open(bytes);
@@ -151,6 +216,26 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], kEncodingQuestion);
     EXPECT_EQ(TestApp::readFile(path), bytes);
+    EXPECT_TRUE(editor().hasUnsavedChanges());
+}
+
+// Cancel at the overwrite question: the file keeps its bytes, the typed text stays unsaved, and
+// a later save still writes every other byte as it was read.
+TEST_F(SaveRoundTrip, ACancelledOverwriteLosesNeitherTheFileNorTheTypedText) {
+    for (const RoundTrip& c : roundTrips()) {
+        SCOPED_TRACE(c.name);
+        const QString path = open(c.bytes);
+        typeAt(0, QStringLiteral("X"));
+        const std::vector<QString> boxes = saveOver(path, MsgResult::Cancel);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].endsWith(kAlreadyExists));
+        EXPECT_EQ(TestApp::readFile(path), c.bytes);
+        EXPECT_TRUE(editor().hasUnsavedChanges());
+        saveOver(path);
+        EXPECT_EQ(TestApp::readFile(path),
+                  c.bytes.left(c.bodyStart) + "X" + c.bytes.mid(c.bodyStart));
+        EXPECT_FALSE(editor().hasUnsavedChanges());
+    }
 }
 
 TEST_F(SaveRoundTrip, AFileChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo) {
@@ -175,8 +260,11 @@
         t.dialogs.answer(c.answer);       // changed on disk
         editor().cmdsave_Click();
         ASSERT_EQ(t.dialogs.shown.size(), 2u);
+        EXPECT_TRUE(t.dialogs.shown[0].text.endsWith(kAlreadyExists));
         EXPECT_EQ(t.dialogs.shown[1].text, path + kChangedOnDisk);
         EXPECT_EQ(TestApp::readFile(path), c.expected);
+        // The typed text counts as saved only when it was written.
+        EXPECT_EQ(editor().hasUnsavedChanges(), c.answer == MsgResult::Cancel);
     }
     // After the program's own save a second save does not ask again.
     const QString path = t.path(QStringLiteral("doc.txt"));
